Pitch-linear textures whose stride is not a whole number of blocks, such as 12-byte texels with a 256-byte stride, upload sheared, because each row is read a few bytes too early. Each image row should start at its guest row, with storage past the held bytes still reading as zero.

In the branch of `upload_pitch_linear` that does not widen, the guest bytes are staged in one `memcpy` at the guest pitch, and `bufferRowLength` is then set to `pitch / bpb * bw`. That division rounds down. When the pitch ends inside a block, the copy steps by fewer bytes per row than the staging memory does, so the error grows with every row. Block sizes that are powers of two rarely meet this, but a 12-byte texel meets it with most aligned strides.

Take 12-byte texels, 1x1 blocks, one layer, a pitch of 256, and an image 20 texels wide and 4 high. Today 1024 bytes are staged and `bufferRowLength` is 21, which is 252 bytes. Row 1 is read from byte 252 instead of 256, and row 3 from 756 instead of 768, which is one whole texel off. With rows cut to 252 bytes, 1008 bytes are staged, guest byte 768 lands at 756, and the same row length of 21 finds it there. With 16-byte blocks and a pitch of 256, `row` equals `pitch`, so the single `memcpy` and the zero fill work as they do now.

Vulkan counts the row length in texels, so no value of `bufferRowLength` can express 256 bytes of 12-byte texels. One region per row would avoid the restaging, but it would turn a single region into as many as the image has rows. Dropping the bytes after the last whole block loses no complete block and keeps one region. I keep the bulk copy for pitches that divide evenly, since they need no work per row. The 16-byte alignment given to `upload_alloc` stays as it is; whether it suits a 12-byte texel is a separate point that still has to be checked.

Storage that ends early needs care, because rows are now read one at a time. With 600 held bytes in the example, rows 0 and 1 are copied in full, row 2 takes the 88 bytes from 512 on, and row 3 stays zero. A pitch smaller than one block leaves `row` at 0, so the image is cleared before anything is allocated. The size check keeps using the full pitch, which also bounds the smaller staged size. A test should pin down the 12-byte case row by row, the short storage case, and an evenly dividing pitch.

@@ -1,7 +1,8 @@
 /*
  * Copies a guest texture's bytes into its Vulkan image by recording staging writes and
  * buffer-to-image copies on the caller's command buffer. upload_texture picks the path.
- * Pitch-linear rows are copied as they are, widened or expanded to alpha-only RGBA. Block-linear
+ * Pitch-linear rows are copied as they are up to their last whole block, widened or expanded to
+ * alpha-only RGBA. Block-linear
  * data is untiled straight into staging. Other data is untiled into a kept host buffer and decoded
  * first: BC on the CPU, ASTC on the GPU or CPU, or ASTC transcoded to BC3. Each path sizes its
  * staging in advance and checks its copy regions with copies_fit; when the data cannot be staged
@@ -164,19 +165,29 @@
     // The staged data is plain RGBA16F texels, so copies_fit must measure it in single texels.
     bw = bh = 1;
   } else {
+    // The copy's row length counts whole blocks, so a pitch that ends inside a block cannot be
+    // given to it: such rows are staged without the bytes after their last whole block.
+    const u64 row = pitch - pitch % bpb;
     // Stride, layers and height all come from the guest, so their product is formed in 128 bits
     // before it is used as a size.
-    if (!texture_size_ok(u128(pitch) * layers * block_rows)) {
+    if (!row || !texture_size_ok(u128(pitch) * layers * block_rows)) {
       clear_image(cb, image, false);
       return;
     }
-    staged = pitch * layers * block_rows;
+    staged = row * layers * block_rows;
     up = upload_alloc(staged, 16);
     if (!up.host) return;
     // Guest storage may end before the rows the stride implies: read only what it holds.
-    const u64 have = std::min(staged, held_bytes(t));
-    std::memcpy(up.host, t.data, have);
-    std::memset(up.host + have, 0, staged - have);
+    const u64 held = held_bytes(t);
+    if (row == pitch) {
+      const u64 have = std::min(staged, held);
+      std::memcpy(up.host, t.data, have);
+      std::memset(up.host + have, 0, staged - have);
+    } else {
+      std::memset(up.host, 0, staged);
+      for (u64 r = 0; r < block_rows * layers && r * pitch < held; ++r)
+        std::memcpy(up.host + r * row, t.data + r * pitch, std::min(row, held - r * pitch));
+    }
     // bufferRowLength is in texels: a 256-byte pitch of 16-byte blocks 4 texels wide gives 256 /
     // 16 * 4 = 64.
     region.bufferRowLength = u32(pitch / bpb * bw);
